The live user-files client cleans up nothing as soon as one of its places cannot be worked out. The cache folder and the preferences domain are found separately, each from its own XDG variable with HOME as the fallback. With no usable HOME and only XDG_CACHE_HOME set, the updater's cache folders are known and still left behind. With only XDG_CONFIG_HOME set, the updater's keys stay in the same way. The uninstall should remove the leftovers whose place is known and pass over the rest. If neither place is known, nothing may be touched.

The all-or-nothing behaviour comes from the last check in `liveValue`. It computes `caches` from XDG_CACHE_HOME and HOME, and `folders` from XDG_CONFIG_HOME and HOME, and then derives `preferences` and `lock` from `folders`. The condition `!caches || !preferences || !lock` returns `preview()` when any one of them is missing, and `preview()` is a closure that does nothing and returns an empty list. One missing place therefore cancels the work on the place that is known.

The comment above that check says that without an absolute home nothing of the person's can be found. That is not quite true. `xdgBaseFolder` takes an absolute XDG value before it considers HOME, and `UserFolders::fromEnvironmentValues` follows the same rule for the configuration folder. HOME is only the fallback for each of the two, so a session can name one folder absolutely and lack the other. The two steps do not depend on each other either: deleting cache folders needs nothing from the preferences domain, and removing keys needs nothing from the cache folder.

Take HOME unset, XDG_CONFIG_HOME unset and XDG_CACHE_HOME set to `/tmp/c`. At present `caches` holds `/tmp/c`, but `folders` holds an error that `preferences` and `lock` carry on, so the client is `preview()` and both cache folders under `/tmp/c` survive the uninstall. The call also returns an empty list, which looks exactly like success. With the new lines the preferences place is empty, the key step is skipped, and the two folders under `/tmp/c` are removed, or returned if they stay behind.

The mirror case is HOME unset, XDG_CACHE_HOME unset and XDG_CONFIG_HOME set to `/tmp/p`. Now `caches` is empty while the preferences file and its lock both resolve inside `/tmp/p`. The present condition again picks `preview()`, and the updater's keys stay in the file. Under the new lines `removeUpdaterKeys` runs on that file, and the closure then returns its empty list before it reaches the folder loop.

The smallest idea would be to keep `removing` as it is and pass it an empty path for whatever is unknown. I reject that because of the loop: an empty `caches` joined with a folder name gives a relative path, so the client would delete a folder of that name in whatever the working directory happens to be. An unknown place has to be something the closure cannot mistake for a path, and `std::optional` says that directly. `xdgBaseFolder` already returns one, so the cache side needs no conversion.

I also consider building a separate closure in `liveValue` for each combination of known places. That would repeat the order of the steps and the collection of `notRemoved`, and the copies could drift apart. One file-local builder, `removingKnown`, takes both places as optionals and holds the only closure that does the removal. The public `removing` keeps its signature and hands its three paths to that builder, so a caller that supplies all three gets the same sequence as now: the keys first, then the folders in the same loop, with the same returned paths.

The preferences file and its lock belong together, because editing the file without the lock its writers take would risk losing another writer's change. I therefore group them in a small struct, `PreferencesPlace`, and make the pair optional as a whole. `liveValue` fills it only when both lookups succeed, so no state exists in which the file is known and the lock is not. `removeUpdaterKeys` then takes the pair, and what it does with the two paths does not change: it still returns early when the file does not exist, and it still discards the result of `updatePreferencesFile`.

When neither place is known, the explicit return of `preview()` is no longer needed in `liveValue`. The builder's closure skips the key step, finds no `caches`, and returns an empty vector, which is the same answer with the same lack of effects. A relative value still counts as no place, because `xdgBaseFolder` and `fromEnvironmentValues` do that filtering and I leave both calls alone. When both places resolve, the live client performs the same two steps as before.

There is one thing the caller still does not learn: a place that could not be worked out is not reported. The returned list holds folders that stayed behind, and an unknown folder has no path to put there, so an empty list still covers that case. Changing this would mean changing the client's type, which is more than this need justifies. The comment at the top of the source does need correcting, since it speaks of three captured paths, and the comment in `liveValue` about the absolute home has to go.

A test should pin down the two partial environments through `liveValue`, using temporary folders and restoring the variables afterwards. With only the cache variable set, both cache folders should disappear and the list should be empty. With only the configuration variable set, a key that begins with `updaterKeyPrefix` should go while another key in the same file stays. A third case with neither variable and no HOME should leave a prepared folder in the working directory untouched, because that is the mistake an empty path would cause. Calling `removing` with three paths should still clean both kinds of leftovers.

@@ -1,9 +1,9 @@
 /*
- * Builds the client's variants as closures. The removing one captures its three paths, and each
- * call edits the preferences file first and then deletes the two cache folders. liveValue works
- * those paths out when the client is made, so a later change to the environment does not reach it.
- * The preferences step drops its outcome, while a folder that stays behind comes back in the
- * returned list.
+ * Builds the client's variants as closures. The removing one captures the places it is given, and
+ * each call edits the preferences file first and then deletes the two cache folders; a step whose
+ * place is unknown is passed over, and the other still runs. liveValue works the places out when
+ * the client is made, so a later change to the environment does not reach it. The preferences step
+ * drops its outcome, while a folder that stays behind comes back in the returned list.
  */
 #include "AppFeature/Removal/UserFilesClient.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/Preferences/PreferencesFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace mirelund::app {
@@ -20,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// A preferences domain's file and the lock its writers take: known together or not at all.
+struct PreferencesPlace {
+    fs::path file;
+    fs::path lock;
+};
+
 // Removes the updater's keys; a domain that cannot be read or written keeps them, quietly.
-void removeUpdaterKeys(const fs::path& preferences, const fs::path& lock) {
+void removeUpdaterKeys(const PreferencesPlace& preferences) {
     std::error_code missing;
     // With an error code, exists returns false instead of throwing when the path cannot be
     // examined, so such a file is skipped like an absent one.
-    if (!fs::exists(preferences, missing)) return;
-    (void)platform::updatePreferencesFile(preferences, lock, [](platform::PreferenceValues& values) {
+    if (!fs::exists(preferences.file, missing)) return;
+    (void)platform::updatePreferencesFile(preferences.file, preferences.lock, [](platform::PreferenceValues& values) {
         std::erase_if(values,
                       [](const auto& entry) { return entry.first.starts_with(UserFilesClient::updaterKeyPrefix); });
     });
@@ -54,18 +61,26 @@
     return kFolders;
 }
 
-} // namespace
-
-UserFilesClient UserFilesClient::removing(fs::path caches, fs::path preferences, fs::path lock) {
-    return {[caches = std::move(caches), preferences = std::move(preferences), lock = std::move(lock)] {
-        removeUpdaterKeys(preferences, lock);
+// Works on the places that are known. An unknown one is absent rather than an empty path, which
+// would name folders in the working directory.
+[[nodiscard]] UserFilesClient removingKnown(std::optional<fs::path> caches,
+                                            std::optional<PreferencesPlace> preferences) {
+    return {[caches = std::move(caches), preferences = std::move(preferences)] {
+        if (preferences) removeUpdaterKeys(*preferences);
         std::vector<fs::path> notRemoved;
+        if (!caches) return notRemoved;
         for (const auto& name : cacheFolders()) {
-            const auto place = caches / name;
+            const auto place = *caches / name;
             if (!removeWithoutFollowing(place)) notRemoved.push_back(place);
         }
         return notRemoved;
     }};
+}
+
+} // namespace
+
+UserFilesClient UserFilesClient::removing(fs::path caches, fs::path preferences, fs::path lock) {
+    return removingKnown(std::move(caches), PreferencesPlace{std::move(preferences), std::move(lock)});
 }
 
 UserFilesClient UserFilesClient::unimplemented(IssueReporter reportIssue) {
@@ -83,15 +98,15 @@
     const char* home = std::getenv("HOME");
     const auto caches = platform::xdgBaseFolder(std::getenv("XDG_CACHE_HOME"), home, ".cache");
     const auto folders = platform::UserFolders::fromEnvironmentValues(std::getenv("XDG_CONFIG_HOME"), home);
-    // When the user folders are unknown, both paths carry that error on, so the one check below
-    // covers every way of lacking a place.
-    const auto preferences =
-        folders ? platform::preferencesFile(AppIdentity::bundleID, *folders) : std::unexpected(folders.error());
-    const auto lock =
-        folders ? platform::preferencesLockFile(AppIdentity::bundleID, *folders) : std::unexpected(folders.error());
-    // Without an absolute home nothing of the person's can be found, and nothing is touched.
-    if (!caches || !preferences || !lock) return preview();
-    return removing(*caches, *preferences, *lock);
+    std::optional<PreferencesPlace> preferences;
+    if (folders) {
+        const auto file = platform::preferencesFile(AppIdentity::bundleID, *folders);
+        const auto lock = platform::preferencesLockFile(AppIdentity::bundleID, *folders);
+        if (file && lock) preferences = PreferencesPlace{*file, *lock};
+    }
+    // Each place has its own variable and only falls back on the home, so one can be known without
+    // the other. With neither known, nothing is touched.
+    return removingKnown(caches, std::move(preferences));
 }
 
 } // namespace mirelund::app
